When the simulated PRU driver refuses a call, the trace often shows only `"ret":-1`. A refused interrupt-controller record does not say which entry is wrong, and a failed open does not tell an injected fault from a bad host event.

Each driver call that returns -1 should give its reason in a trailing `"reason"` field. For a refused record, that reason names the first entry that differs and the value needed. Lines of successful calls keep their present text.

A firmware image that cannot be read should be refused with the system's reason, not reported as empty or loaded in part.

The simulated driver is where mistakes in the PRU start-up first show, and its trace is the natural place to look for them. At present `prussdrv_open`, `prussdrv_pruintc_init`, `prussdrv_map_prumem`, `prussdrv_pru_clear_event` and `prussdrv_pru_disable` all write a line that ends in the return code. A reader learns that the call failed and has to work out why from the arguments.

In some of these calls the arguments are not enough. `prussdrv_open` joins two conditions, `p.faultOpen || hostEvent > 7`, into one -1. `prussdrv_pruintc_init` joins three: the driver is not open, the record is null, or the record is not the standard one. `prussdrv_map_prumem` returns -1 for a closed driver and for an unknown region alike, and its line shows the region but not whether the driver is open.

The interrupt-controller record is the worst case. `intcIsStandard` compares two lists of pairs, one list of events and a mask, and returns a bare `false` at the first difference. It knows exactly which entry is wrong at that moment and throws the knowledge away. The trace prints the lists that were asked for, but the reader then has to compare them by eye with tables that are in the source.

So I turn that predicate into `intcMismatch`, which returns a text and leaves it empty when the record is accepted. The tables and the order of comparison stay, so the same records are accepted and refused as before. I prefer this to a second function that searches for the difference after the predicate has said no, because two walks over the same tables could drift apart.

Take a record that is right except that event 20 goes to channel 2. Today the line lists `[20,2]` among the channels and ends in `"ret":-1`. With the new code the same line goes on with the reason `channels entry 3 is [20,2], not [20,3]`. The list name is the key that the line already uses, and the entry number counts from 0, so the reader can find the place in the printed list directly.

The closing -1 takes part in the comparison, so it can appear in a reason. A seventh event 23 gives `sysevts entry 6 is 23, not -1`, and a list that stops after event 21 gives `sysevts entry 5 is -1, not 22`. The trace's own lists leave the terminator out, so I say in the comment that -1 stands for the end of a list. A wrong mask of 7 gives `host_mask is 7, not 15`, in decimal because the trace prints the mask in decimal too.

The pairs in the reason should look like the pairs in the lists, so one small helper, `pairText`, writes both. The list output stays the same character for character: bracket, first number, comma, second number, bracket, with a comma between entries.

For the field itself I add `reasonField`, which returns either nothing or the complete `"reason"` member with its leading comma. Each trace format then needs one more `%s` after the return code, and a successful call prints exactly what it prints now. The alternative is a separate `traceLine` call for the failing branch of each function, which would repeat five format strings and invite differences between the two versions. The helper does no JSON escaping. The texts that reach it are fixed words and numbers, and I note that condition in its comment.

Where a call can fail for more than one reason, the order matters. In `prussdrv_pruintc_init` I test the closed driver first, then the null record, and only then compare, so the record is never dereferenced when it is null. A refused record still leaves `p.intc` and `p.intcOk` alone, since both are assigned only when the return code is 0. In `prussdrv_open` the injected fault comes first: when the fault is set and the host event is also out of range, the test author most likely wants to see the fault confirmed.

`prussdrv_exec_program` already collects a reason in `why`, but it has a gap of its own. The `fread` loop ends when it gets 0 bytes, and nothing asks whether that was the end of the file or a failed read. On Linux, a directory can be opened with `fopen` in mode `"rb"`, and the first read then fails. `image` stays empty, and the reason given is `empty image`, which sends the reader looking for a truncated build result. With the read checked, the reason becomes the system's text, typically `Is a directory`.

The same gap has a worse form. If the read fails after the first 4096 bytes, `image` holds a prefix of the file that begins with a valid header. It is neither empty nor too large, so it passes those checks and can be loaded as if it were complete. After the change this call returns -1. That is the one return value that differs from today, and it is the right one, because an image that was not read completely should not be started.

I take `ferror` and `errno` before `fclose`, since closing the stream can itself change `errno`. I keep the failure as a separate `bool` instead of testing whether the saved error number is non-zero, so that the refusal rests on the stream's own error flag. The read failure is tested before the emptiness and size checks, because after a failed read the size of `image` says nothing about the file.

Callers need no change. They probably act on the return code alone, and that code stays the same in the calls other than the failed read. What does change is the text of refused calls in the trace. A tool that parses the lines as JSON meets one more member, but a check that compares a whole refused line as a string would need to be updated, so I still have to look for such a check in the tests.

Tests should pin down a standard record, whose line must end right after `"ret":0`, and one altered entry in each of the three lists plus the mask, each with its exact reason. They should also cover an early end and an extra event, the two causes in `prussdrv_open`, region 0 on a closed driver against region 2 on an open one, system event 64, and PRU 2 for `prussdrv_pru_disable`. For the image, passing a directory is the simplest portable case on Linux. A read that fails halfway is hard to provoke from a test, so I rely on the directory case to exercise that branch.

@@ -74,8 +74,27 @@
   return *p;
 }
 
-// The record the audio firmware needs (events 17-22, channels 0-3, hosts 0-3).
-bool intcIsStandard(const PrussIntcInit &r) {
+// The end of a driver call's trace line: why the call was refused, as one more field, or nothing
+// when `why` is empty. The text is not escaped, so it must hold no quotes or backslashes.
+std::string reasonField(const std::string &why) {
+  return why.empty() ? "" : ",\"reason\":\"" + why + "\"";
+}
+
+// A pair of an interrupt-controller list as the trace writes it.
+std::string pairText(const int8_t (&pair)[2]) {
+  return "[" + std::to_string(pair[0]) + "," + std::to_string(pair[1]) + "]";
+}
+
+// Names entry `i` (from 0) of the list the trace calls `list`, with its value and the one needed.
+std::string entryMismatch(const char *list, size_t i, const std::string &got,
+                          const std::string &want) {
+  return std::string(list) + " entry " + std::to_string(i) + " is " + got + ", not " + want;
+}
+
+// Compares a record with the one the audio firmware needs (events 17-22, channels 0-3, hosts 0-3).
+// Returns the first difference, or an empty string when there is none. A -1 in the text stands for
+// the end of a list.
+std::string intcMismatch(const PrussIntcInit &r) {
   static const int8_t events[] = {17, 18, 19, 20, 21, 22, -1};
   static const int8_t toChannel[][2] = {{17, 1}, {18, 0}, {19, 2}, {20, 3},
                                         {21, 0}, {22, 1}, {-1, -1}};
@@ -83,14 +102,18 @@
   // The elements are one byte each, so sizeof is their count. The closing -1 is compared too,
   // which makes a record with extra events after 22 fail.
   for (size_t i = 0; i < sizeof events; ++i)
-    if (r.sysevtsEnabled[i] != events[i]) return false;
+    if (r.sysevtsEnabled[i] != events[i])
+      return entryMismatch("sysevts", i, std::to_string(r.sysevtsEnabled[i]),
+                           std::to_string(events[i]));
   for (size_t i = 0; i < sizeof toChannel / sizeof toChannel[0]; ++i)
     if (r.sysevtToChannel[i][0] != toChannel[i][0] || r.sysevtToChannel[i][1] != toChannel[i][1])
-      return false;
+      return entryMismatch("channels", i, pairText(r.sysevtToChannel[i]), pairText(toChannel[i]));
   for (size_t i = 0; i < sizeof toHost / sizeof toHost[0]; ++i)
     if (r.channelToHost[i][0] != toHost[i][0] || r.channelToHost[i][1] != toHost[i][1])
-      return false;
-  return r.hostEnableMask == 0xF;
+      return entryMismatch("hosts", i, pairText(r.channelToHost[i]), pairText(toHost[i]));
+  if (r.hostEnableMask != 0xF)
+    return "host_mask is " + std::to_string(r.hostEnableMask) + ", not " + std::to_string(0xF);
+  return "";
 }
 
 // System events that reach host event-out n through the programmed record.
@@ -180,13 +203,16 @@
 int prussdrv_open(unsigned hostEvent) {
   Pruss &p = pruss();
   std::lock_guard<std::mutex> g(p.lock);
-  int ret = 0;
-  if (p.faultOpen || hostEvent > 7)
-    ret = -1;
+  std::string why;
+  if (p.faultOpen)
+    why = "injected fault";
+  else if (hostEvent > 7)
+    why = "no such host event";
   else
     p.open = true;
-  traceLine("\"dev\":\"pru\",\"op\":\"prussdrv_open\",\"host_event\":%u,\"ret\":%d", hostEvent,
-            ret);
+  int ret = why.empty() ? 0 : -1;
+  traceLine("\"dev\":\"pru\",\"op\":\"prussdrv_open\",\"host_event\":%u,\"ret\":%d%s", hostEvent,
+            ret, reasonField(why).c_str());
   signal_stepDone("pru-open");
   return ret;
 }
@@ -194,12 +220,18 @@
 int prussdrv_pruintc_init(const PrussIntcInit *init) {
   Pruss &p = pruss();
   std::lock_guard<std::mutex> g(p.lock);
-  int ret = -1;
+  std::string why;
+  if (!p.open)
+    why = "driver not open";
+  else if (!init)
+    why = "no record";
+  else
+    why = intcMismatch(*init);
+  int ret = why.empty() ? 0 : -1;
   // A refused record leaves the one programmed earlier, and intcOk, as they were.
-  if (p.open && init && intcIsStandard(*init)) {
+  if (ret == 0) {
     p.intc = *init;
     p.intcOk = true;
-    ret = 0;
   }
   // The lists are built for refused records too, so the trace shows what was asked for. A null
   // record gives empty lists.
@@ -207,15 +239,14 @@
   for (int i = 0; init && i < PRUSS_MAX_SYSEVTS && init->sysevtsEnabled[i] >= 0; ++i)
     ev += (ev.empty() ? "" : ",") + std::to_string(init->sysevtsEnabled[i]);
   for (int i = 0; init && i < PRUSS_MAX_SYSEVTS && init->sysevtToChannel[i][0] >= 0; ++i)
-    ch += std::string(ch.empty() ? "" : ",") + "[" + std::to_string(init->sysevtToChannel[i][0]) +
-          "," + std::to_string(init->sysevtToChannel[i][1]) + "]";
+    ch += (ch.empty() ? "" : ",") + pairText(init->sysevtToChannel[i]);
   for (int i = 0; init && i < PRUSS_MAX_CHANNELS && init->channelToHost[i][0] >= 0; ++i)
-    host += std::string(host.empty() ? "" : ",") + "[" + std::to_string(init->channelToHost[i][0]) +
-            "," + std::to_string(init->channelToHost[i][1]) + "]";
+    host += (host.empty() ? "" : ",") + pairText(init->channelToHost[i]);
   traceLine(
       "\"dev\":\"pru\",\"op\":\"prussdrv_pruintc_init\",\"sysevts\":[%s],\"channels\":[%s],"
-      "\"hosts\":[%s],\"host_mask\":%u,\"ret\":%d",
-      ev.c_str(), ch.c_str(), host.c_str(), init ? init->hostEnableMask : 0u, ret);
+      "\"hosts\":[%s],\"host_mask\":%u,\"ret\":%d%s",
+      ev.c_str(), ch.c_str(), host.c_str(), init ? init->hostEnableMask : 0u, ret,
+      reasonField(why).c_str());
   return ret;
 }
 
@@ -232,12 +263,14 @@
       m = p.shared;
   }
   int ret = m ? 0 : -1;
+  std::string why;
+  if (!m) why = p.open ? "no such memory region" : "driver not open";
   // On failure the caller's pointer is left untouched. On success it points into the Pruss object,
   // which is never freed, so it stays valid even after prussdrv_exit.
   if (address && m) *address = m;
   traceLine(
-      "\"dev\":\"pru\",\"op\":\"prussdrv_map_prumem\",\"region\":%u,\"name\":\"%s\",\"ret\":%d",
-      region, regionName(region), ret);
+      "\"dev\":\"pru\",\"op\":\"prussdrv_map_prumem\",\"region\":%u,\"name\":\"%s\",\"ret\":%d%s",
+      region, regionName(region), ret, reasonField(why).c_str());
   return ret;
 }
 
@@ -249,8 +282,8 @@
     // This is how a single event stops being pending: waiting does not consume it.
     p.pendingEvents &= ~(1ull << sysevt);
   }
-  traceLine("\"dev\":\"pru\",\"op\":\"prussdrv_pru_clear_event\",\"sysevt\":%u,\"ret\":%d", sysevt,
-            ret);
+  traceLine("\"dev\":\"pru\",\"op\":\"prussdrv_pru_clear_event\",\"sysevt\":%u,\"ret\":%d%s",
+            sysevt, ret, reasonField(ret == 0 ? "" : "no such system event").c_str());
   return ret;
 }
 
@@ -272,11 +305,17 @@
     // past it. An oversized file thus costs at most one buffer more than the limit.
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && image.size() <= PRUSS_IRAM_BYTES)
       image.insert(image.end(), buf, buf + n);
+    // fread returns 0 for a failed read as well as at the end of the file; a directory, for one,
+    // opens but cannot be read. errno is kept from before fclose, which can change it.
+    bool readFailed = ferror(f) != 0;
+    int readError = errno;
     fclose(f);
     // The terminating zeros are left out: 18 bytes of magic and 2 of version, so an image has at
     // least 20 bytes.
     size_t head = sizeof kImageMagic - 1, ver = sizeof kImageVersion - 1;
-    if (image.empty())
+    if (readFailed)
+      why = strerror(readError);
+    else if (image.empty())
       why = "empty image";
     else if (image.size() > PRUSS_IRAM_BYTES)
       why = "image larger than the instruction RAM";
@@ -348,7 +387,8 @@
     if (halt) p.firmwarePru = -1;
     p.state[pru] = 0;
   }
-  traceLine("\"dev\":\"pru\",\"op\":\"prussdrv_pru_disable\",\"pru\":%u,\"ret\":%d", pru, ret);
+  traceLine("\"dev\":\"pru\",\"op\":\"prussdrv_pru_disable\",\"pru\":%u,\"ret\":%d%s", pru, ret,
+            reasonField(ret == 0 ? "" : "no such PRU").c_str());
   return ret;
 }
 
